The tests of two lum sources on one sound give both figures the same 120x90 canvas, and the checks on followed audio sources look at runs and timestamps but not at the size of the frames. A source that took its neighbour's size, or swapped width and height, could therefore pass unnoticed. Please cover two sources with equal plug-in settings and different canvas sizes on one sound, each matching lumhost's frames for its own size. Also check that a figure keeps its configured size while its audio source is missing, late, removed and changed. Existing checks must stay as strict.

The two-source test means to show that each source is independent, but the only thing it varies is the plug-in's settings. Its loop writes width 120 and height 90 into every settings object, asks lumhost for 120x90 frames, and slices the expected bytes with a constant `120 * 90 * 4`. Canvas size is a setting of the source too, and here it has no chance to differ between the two sources.

This matters because size is something two sources in one process could plausibly end up sharing by mistake. Suppose the second source drew on a canvas sized by the first. Under the present lines both sizes are 120x90, so each frame is 43200 bytes either way, the comparison with `expected.substr(f * bytes, bytes)` succeeds, and the fault stays hidden.

For the new case I choose 120x90 and 90x120 on purpose. Both give 43200 bytes per frame, so a byte count alone cannot tell them apart, and the check has to rest on the reported width and height and on the pixels. With the same imagined fault, the second source reports width 120 where 90 is expected, and its rows no longer line up with lumhost's frames. Swapping width and height is caught in the same way.

I could simply give the second figure of the existing test another size, but that would weaken the test. It ends by expecting that the two settings draw different figures, and different canvases would make that true even if the plug-in settings had no effect. So the existing pair stays at 120x90 with the settings it has, and the sizes get a test of their own in which the plug-in settings are equal.

Two tests with the same set-up would repeat the sound source, the catchers, the lumhost comparison and the release of the sources. I therefore turn the body of the existing test into `drawOnOneSound`, which takes the list of figures, and let `Figure` carry its width and height. Starting OBS stays in each test, because `START_OBS_OR_SKIP` uses `GTEST_SKIP`, which returns only from the function it stands in. Inside a helper, the test would carry on after the skip.

The same property applies to the `ASSERT_*` checks that now sit in the helper: a fatal failure leaves the helper but not the test that called it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong frame still ends the test before it reads `drawn[0]` and `drawn[1]`. The helper appends one string per figure to `drawn` only after every comparison has passed, so both entries exist once the call succeeds.

For the size itself I add `expectSize`, which checks width, height, byte count and the absence of alpha for each frame it is given. The catcher's frame record already carries these fields, and its bytes are described as rows of width times 4, so width times height times 4 is the right count. None of the sources it is used on sets `transparent`, whose default the tests already expect to be false, so frames without alpha are the right expectation. These checks are non-fatal and traced by frame number, so one failure shows every field that is wrong.

The audio-following test is the other place where size deserves a check. `following` asks for 64x48 there, and the figure goes through silence, a late source, a removal, a return and a change to another source. After the last wait I pass everything the catcher holds to `expectSize`. Since `waitFor` returns all the frames so far, that single call covers every one of those stages, and each frame must be 64 by 48 with 12288 bytes.

`following` gains width and height parameters with 64 and 48 as defaults. Callers that name only the audio source get the settings they get today, while the helper passes each figure's own size. This also does away with the pattern in the loop where 64x48 is written first and then overwritten with 120x90.

Timing needs a little thought, because `waitForRun` returns frames of the latest run and the figures also run on silence. I keep the order the present test uses: create all sources and catchers, send the sound once, then compare each figure in turn. The new test has two figures as well and the same one second of sound, so it should put no more strain on that order than the existing one. I have not measured it, so this still has to be confirmed on a machine where libobs starts.

The size test closes by expecting that the two canvases give different bytes. Because both frame sequences have the same length, that check is not settled by length alone: it needs something to be drawn, laid out in rows of a different width. I use a zoom factor of 3 and a line width of 3, values the existing figures already use separately, so the figure should be visible on both canvases.

What the tests should pin down is therefore narrow: two live sources each draw lumhost's frames for their own width and height, and a source's frames keep the configured size whatever happens to its sound. I leave out changing the size of a running source. Whether that starts a new run or continues the old one depends on the module's own code, and I would have to check that before writing an expectation for it.

@@ -105,11 +105,23 @@
     obs_source_release(music);
 }
 
-obs_data_t* following(const std::string& audio) {
+// Each frame has the size its source's settings ask for, in whole rows, and
+// no alpha, as the sources checked here leave "transparent" off.
+void expectSize(const std::vector<obstest::FrameCatcher::Frame>& frames, int width, int height) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].width, width);
+        EXPECT_EQ(frames[i].height, height);
+        EXPECT_EQ(frames[i].bytes.size(), static_cast<std::size_t>(width * height * 4));
+        EXPECT_FALSE(frames[i].alpha);
+    }
+}
+
+obs_data_t* following(const std::string& audio, int width = 64, int height = 48) {
     obs_data_t* settings = obs_data_create();
     obs_data_set_string(settings, "audio_source", audio.c_str());
-    obs_data_set_int(settings, "width", 64);
-    obs_data_set_int(settings, "height", 48);
+    obs_data_set_int(settings, "width", width);
+    obs_data_set_int(settings, "height", height);
     return settings;
 }
 
@@ -180,6 +192,7 @@
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_GT(frames.front().run, beforeOther);
     EXPECT_FALSE(anyStampedFrom(catcher->waitFor(1), ahead2)) << "the source no longer followed was drawn";
+    expectSize(catcher->waitFor(1), 64, 48);  // every frame so far, on silence and on sound
 
     for (const auto& line : obstest::logLines(LOG_ERROR)) ADD_FAILURE() << "error in OBS's log: " << line;
     // Gone: its sound callback goes with it, so sound sent afterwards reaches nothing of it.
@@ -190,28 +203,26 @@
     obs_source_release(again);
 }
 
-// Two sources on one sound, each its own copy of the plug-in with its own
-// settings: each draws lumhost's frames for its settings.
-TEST_F(ObsSources, TwoSourcesOnOneSoundWithTheirOwnSettings) {
-    START_OBS_OR_SKIP(scratch);
+// A lum source's canvas and plug-in settings, these also as lumhost's --set.
+struct Figure {
+    int width, height;
+    std::vector<std::pair<const char*, long long>> settings;
+    std::vector<std::string> sets;
+};
+
+// A source for each of `figures`, all following one sound: each draws
+// lumhost's frames for its size and settings. Adds to `drawn` the bytes of
+// each figure's frames, one after another.
+void drawOnOneSound(const hosttest::Scratch& scratch, const std::vector<Figure>& figures, std::vector<std::string>& drawn) {
     const long frames = 48000;
     const auto samples = obstest::swingSamples(frames);
     const auto wav = scratch.path("swing.wav");
     obstest::writeSwing(wav, frames);
     obs_source_t* music = obstest::makeSoundSource("music");
-    struct Figure {
-        std::vector<std::pair<const char*, long long>> settings;
-        std::vector<std::string> sets;
-    };
-    const std::vector<Figure> figures = {{{{"zoom_factor", 2}, {"line_width", 3}}, {"zoom-factor=2", "line-width=3"}},
-                                         {{{"zoom_factor", 3}, {"line_width", 1}, {"color", lumobs::obsColour(0x0000C0FF)}},
-                                          {"zoom-factor=3", "line-width=1", "color=0x0000C0FF"}}};
     std::vector<obs_source_t*> sources;
     std::vector<std::unique_ptr<obstest::FrameCatcher>> catchers;
     for (const auto& figure : figures) {
-        obs_data_t* settings = following("music");
-        obs_data_set_int(settings, "width", 120);
-        obs_data_set_int(settings, "height", 90);
+        obs_data_t* settings = following("music", figure.width, figure.height);
         for (const auto& [key, value] : figure.settings) obs_data_set_int(settings, key, value);
         sources.push_back(obstest::makeLumSource("lum_gyrotrail", "figure " + std::to_string(sources.size()), settings));
         obs_data_release(settings);
@@ -220,19 +231,47 @@
     obstest::sendSound(music, samples, 0, frames, os_gettime_ns());
     for (std::size_t i = 0; i < figures.size(); ++i) {
         SCOPED_TRACE("figure " + std::to_string(i));
-        const auto expected = obstest::lumhostFrames(scratch, wav, 120, 90, 30, figures[i].sets);
+        const Figure& figure = figures[i];
+        const auto expected = obstest::lumhostFrames(scratch, wav, figure.width, figure.height, 30, figure.sets);
         const auto caught = catchers[i]->waitForRun(30);
         ASSERT_EQ(caught.size(), 30u);
-        const std::size_t bytes = 120 * 90 * 4;
+        expectSize(caught, figure.width, figure.height);
+        const auto bytes = static_cast<std::size_t>(figure.width * figure.height * 4);
         for (std::size_t f = 0; f < caught.size(); ++f) ASSERT_TRUE(caught[f].bytes == expected.substr(f * bytes, bytes)) << "frame " << f;
     }
-    std::string all[2];
-    for (int i = 0; i < 2; ++i)
-        for (const auto& frame : catchers[static_cast<std::size_t>(i)]->waitForRun(30)) all[i] += frame.bytes;
-    EXPECT_NE(all[0], all[1]) << "the two settings draw different figures";
+    for (const auto& catcher : catchers) {
+        drawn.emplace_back();
+        for (const auto& frame : catcher->waitForRun(30)) drawn.back() += frame.bytes;
+    }
     catchers.clear();
     for (obs_source_t* source : sources) obs_source_release(source);
     obs_source_release(music);
+}
+
+// Two sources on one sound, each its own copy of the plug-in with its own
+// settings: each draws lumhost's frames for its settings.
+TEST_F(ObsSources, TwoSourcesOnOneSoundWithTheirOwnSettings) {
+    START_OBS_OR_SKIP(scratch);
+    const std::vector<Figure> figures = {
+        {120, 90, {{"zoom_factor", 2}, {"line_width", 3}}, {"zoom-factor=2", "line-width=3"}},
+        {120, 90, {{"zoom_factor", 3}, {"line_width", 1}, {"color", lumobs::obsColour(0x0000C0FF)}},
+         {"zoom-factor=3", "line-width=1", "color=0x0000C0FF"}}};
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnOneSound(scratch, figures, drawn));
+    EXPECT_NE(drawn[0], drawn[1]) << "the two settings draw different figures";
+}
+
+// The same plug-in settings on canvases of different sizes: each source
+// draws lumhost's frames for its own size. The sizes have as many pixels, so
+// only the shape tells them apart.
+TEST_F(ObsSources, TwoSourcesOnOneSoundWithTheirOwnSizes) {
+    START_OBS_OR_SKIP(scratch);
+    const std::vector<Figure> figures = {
+        {120, 90, {{"zoom_factor", 3}, {"line_width", 3}}, {"zoom-factor=3", "line-width=3"}},
+        {90, 120, {{"zoom_factor", 3}, {"line_width", 3}}, {"zoom-factor=3", "line-width=3"}}};
+    std::vector<std::string> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnOneSound(scratch, figures, drawn));
+    EXPECT_NE(drawn[0], drawn[1]) << "the two sizes lay the figure out differently";
 }
 
 // OBS shuts down with sources still in a scene on its output and drawing:
